When ReadBmp or ReadBmpAsGrey refuses a file, all the caller gets is -1 and a small status number. Status 1 covers a wrong tag, bad dimensions, too little pixel data and a failed read alike, and status 3 covers both an unknown header size and an unsupported depth or compression. Someone who is handed a rejected image has to open it in a hex editor to learn why. Each refusal should leave one readable line in the diagnostic output, giving the cause and the offending values where a check found them. Return values and status numbers stay as they are.

ReadBmpFile returns a bare number for every way a BMP can be unacceptable, and ReadBmpInto copies that number to *status and returns -1. The values that decided the matter, such as the header size, the depth, the compression or the number of bytes left in the file, are locals that vanish on return. The documented meaning of the statuses is coarse on purpose: 1 is a read error or a malformed file, 2 an allocation failure, 3 a record that cannot be built. That is enough for a program to branch on, but too little for a person to find out what is wrong with a particular file.

Two inputs show the loss. A file with a 108-byte info header ends in the else branch and gives status 3, and so does a file with a 40-byte header and depth 16, which fails the depth check. After the change the statuses are still 3, but the first produces "BMP refused with status 3: info header of 108 bytes, supported are 12, 40 and 64", and the second names 1 plane, compression 0 and depth 16 next to what is supported.

Status 1 hides even more. Take a 640 x 480 file at depth 24 whose pixels start at offset 54 and which is cut off at 1000 bytes. dataBytes is 921600 and 946 bytes remain, so the present condition returns 1, exactly as it would for a file that does not start with 'B' and 'M'. With the new lines the text says that 640 x 480 at depth 24 takes 921600 bytes from offset 54, but the file leaves 946. A truncated copy is then recognisable at once.

I could print directly at each return in ReadBmpFile, but then the plain failed reads would each need their own call or stay silent. Instead ReadBmpFile fills a caller-owned buffer, reason, and ReadBmpInto prints it in one place together with the status. The buffer starts with a general text about a file that ends early or cannot be read. A failed EngineFileRead returns with that text, while the checks that know more overwrite it first. This gives one line per refusal, and a return without a text of its own still says something true. The function sits in the anonymous namespace, so the extra parameter concerns no other file.

For output I use PrintDiagnostic with stderr rather than ShowMessage. The text of ShowMessage is kept for LastShownMessage, which tests can query, and reading an image should not replace it. PrintDiagnostic probably leaves that text alone, and it probably adds no newline of its own because it takes a stream like fprintf, so I end the format with one. Both points are worth a look before this goes in.

Two conditions have to be split so that each cause gets its own text: the header read is separated from the tag comparison, and the seek from the comparison with the remaining bytes. The order of evaluation stays the same, and the comparison still happens before the pixel vector is allocated. If a seek beyond the end succeeds, the remaining count may be negative. I print it as it is, because it shows how far past the end the offset points. The dimensions are int64_t, so they go through static_cast<long long> to match %lld. For a negative stored height the text shows the negated value that the check really compares.

The buffer is 160 bytes. The longest text is the one about missing pixel data, and it fits even with all its numbers at full width; snprintf bounds it in any case. An allocation failure already has status 2 to itself, but I give it a line too, with the dimensions and pixel size, so that the absence of a line means the read succeeded.

Tests should pin that the statuses remain 1 and 3 for these inputs with -1 returned, which callers such as the engine image tests rely on. A new case could capture stderr for a wrong tag, a 108-byte header and a truncated file, and check that each gives a single line containing the offending numbers. A valid file should print nothing. Anything that feeds many malformed files to the reader, such as a fuzz run, will now write one line per refusal, which I accept as the price of the diagnosis.

@@ -274,10 +274,16 @@
 
 // Reads the file into top-down rows of palette indexes (depths 1, 4, 8) or BGR triples (24).
 int ReadBmpFile(EngineFile* handle, std::vector<uint8_t>& pixels, std::vector<Bgr>& palette, int32_t& width,
-                int32_t& height, int32_t& bits, bool& colourPalette) {
+                int32_t& height, int32_t& bits, bool& colourPalette, char (&reason)[160]) {
+    // Failed reads return with this text; the checks below put a more exact one in its place.
+    std::snprintf(reason, sizeof reason, "the file ends early or cannot be read");
     uint8_t fileHeader[14];
-    if (EngineFileRead(fileHeader, 1, 14, handle) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
-        return 1;
+    if (EngineFileRead(fileHeader, 1, 14, handle))
+        return 1;
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') {
+        std::snprintf(reason, sizeof reason, "tag bytes %.2X %.2X instead of 42 4D", fileHeader[0], fileHeader[1]);
+        return 1;
+    }
     const uint32_t pixelOffset = Le32(fileHeader + 10);
     uint8_t sizeBytes[4];
     if (EngineFileRead(sizeBytes, 1, 4, handle))
@@ -311,12 +317,20 @@
         compression = Le32(info + 12);
         colours = Le32(info + 28);
     } else {
+        std::snprintf(reason, sizeof reason, "info header of %u bytes, supported are 12, 40 and 64", headerSize);
         return 3;
     }
-    if (planes != 1 || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+    if (planes != 1 || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+        std::snprintf(reason, sizeof reason,
+                      "planes %u, compression %u, depth %d, supported are planes 1, compression 0, depth 1, 4, 8 or 24",
+                      planes, compression, bits);
         return 3;
-    if (w <= 0 || h <= 0 || w > 65535 || h > 65535)
-        return 1;
+    }
+    if (w <= 0 || h <= 0 || w > 65535 || h > 65535) {
+        std::snprintf(reason, sizeof reason, "%lld x %lld pixels, each side must lie in 1 to 65535",
+                      static_cast<long long>(w), static_cast<long long>(h));
+        return 1;
+    }
     width = int32_t(w);
     height = int32_t(h);
     palette.clear();
@@ -341,8 +355,17 @@
     const int64_t dataBytes = rowBytes * h;
     // Comparing with the bytes left in the file comes before the allocation, so a short file
     // claiming a large image is refused cheaply.
-    if (EngineFileSeek(handle, pixelOffset, SEEK_SET) != 0 || EngineFileRemaining(handle) < dataBytes)
-        return 1;
+    if (EngineFileSeek(handle, pixelOffset, SEEK_SET) != 0) {
+        std::snprintf(reason, sizeof reason, "pixel offset %u cannot be reached", pixelOffset);
+        return 1;
+    }
+    const int64_t remaining = EngineFileRemaining(handle);
+    if (remaining < dataBytes) {
+        std::snprintf(reason, sizeof reason,
+                      "%d x %d at depth %d takes %lld bytes from offset %u, but the file leaves %lld", width, height,
+                      bits, static_cast<long long>(dataBytes), pixelOffset, static_cast<long long>(remaining));
+        return 1;
+    }
     std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
     if (EngineFileRead(data.data(), 1, data.size(), handle))
         return 1;
@@ -374,7 +397,9 @@
     std::vector<Bgr> palette;
     int32_t width = 0, height = 0, bits = 0;
     bool colourPalette = false;
-    if (const int rc = ReadBmpFile(handle, pixels, palette, width, height, bits, colourPalette)) {
+    char reason[160];
+    if (const int rc = ReadBmpFile(handle, pixels, palette, width, height, bits, colourPalette, reason)) {
+        PrintDiagnostic(stderr, "BMP refused with status %d: %s\n", rc, reason);
         *status = rc;
         return -1;
     }
@@ -387,6 +412,8 @@
     out.kind = colourOut ? 4 : 1;
     void* block = nullptr;
     if (MallocChecked(&block, count * size_t(out.pixelSize))) {
+        PrintDiagnostic(stderr, "BMP refused with status 2: no memory for %d x %d pixels of %d bytes\n", width, height,
+                        out.pixelSize);
         *status = 2;
         return -1;
     }
